The start/stop stress tests only stop a server that nobody is using any more. The web server stops after its one request is answered, with no caller still holding the server object, and the ZEM server never stops while a peer is logged on. Those are the stops most likely to touch freed state or leave a thread behind, so please cover both under the same deadline and thread checks. Also make the peer client case check its own claim that the server runs on, and have the plain ZEM case check that a started server has a port.

The stress cases exist to show what a stop leaves behind, yet every stop they make is a quiet one. The web server round starts the server, gets one answer and stops it. The plain ZEM round starts and stops with nobody connected. In the peer client case the client logs on and off while the server stays up throughout. The order in which somebody is still attached when the server goes down is therefore never exercised, although that is the order in which a record or an object is most easily freed too early.

Two such situations follow from how the program is used. `DeliveryServer_Get` hands out a shared pointer, and its contract says that a holder keeps the server alive through a stop, from any thread. A ZEM server stops whenever the program ends it, whether or not peers have logged off. Its endpoint is then documented to log off everyone and delete its peer records, a path that the plain round cannot reach because it has no peers.

For the web server I add a case in which the round takes the pointer, makes its request, calls `DeliveryServer_Stop`, and only then releases the pointer. After the stop `DeliveryServer_Get` must return null even though the round still holds the object. The release comes last, so if that pointer is the final owner, the destructor runs after the stop on the round's own thread. That differs from the existing round, where the test keeps no reference of its own.

I don't assert that the object is really gone after the release. A weak pointer could check it, but that would demand that no other part of the program holds a reference for a moment longer, and the documented contract does not promise this. The thread count taken after each round and the sanitizer builds are the right judges here, and they need no extra promise from the server.

For the ZEM server I add a case in which each round starts the server, logs a fresh client on, waits until the client sees the server, and stops the server first. The client logs off afterwards, from a server that is already down. `ZEMServer_Get` returns one object kept for the whole run, so the next round starts that same object again and needs it to accept a new client. Peer state wrongly kept by the previous stop has a chance to show there, and not only in the round that left it.

I considered also waiting until the client no longer finds the peer once the server has stopped. The logoff travels as a datagram, and how quickly the client's list follows it is a matter for the network tests. This case is about ending cleanly, so I check `IsLogon` before the stop, `IsRunning` after it, and `IsLogon` again after `Logoff`. The first check matters because it proves that the stop really happens under a logged-on client.

Both peer cases need the same opening steps: log on, then wait until `FindLivePeer` succeeds. I move them into a static helper of the fixture, `LogOnAndSee`, instead of copying them. It still expects `Logon` to return 1 and still waits up to `kStartStopRoundLimit`, so no check is lost. One small difference appears on failure: when the wait times out, the round now ends at once through `ASSERT_TRUE`, whereas today it goes on to `Logoff`. The failure is recorded either way.

The comment above the peer client case says that the server runs on, but nothing checks it. Suppose the server dies in round 10 of 200. The next client waits 30000 ms for an answer and fails, so today's lines notice. Suppose instead that it dies during the last logoff: all 200 rounds have passed, `done` equals 200, and the test is green. With the new lines `IsRunning` returns false after the rounds and the test fails. Comparing `GetPort` with the port read at the beginning also catches a server that came back on another port.

The plain ZEM round gets one more check, that `GetPort` is not 0 once the server runs. The fixture asks for the first free port, so a running server that still reports 0 would be unreachable. The peer cases depend on that number, and a wrong one would otherwise surface there only as a long wait for an answer. The web server round already makes the same check on its own port.

The new cases don't need the full number of rounds. A round with a peer starts the client's threads as well as the server's, and both sides have their own shutdown work. I therefore give the two cases a quarter of the usual count: 200 rounds become 50 in the optimised build, and 50 become 12 under the sanitizers, because the integer division drops the remainder. The per-round limit stays at 30000 ms, since one logon and two stops should still fit well inside it.

A failed logon leaves the server running when the round returns. The fixture's `TearDown` already calls `ZEMServer_Stop`, so later tests should not inherit it, and the round is reported as failed in any case. The client is local to the round and is destroyed before the thread count is taken, so its threads count against the round as well. That is wanted, because a client that loses its server must end its threads too.

The comment at the top of the file describes the pieces under stress, so it has to mention the servers stopping with a caller or a peer still attached. Nothing outside the tests changes. What the cases pin down is that such a stop returns within the deadline, leaves no thread, and allows the next start. Whether the sanitizer builds find anything in these paths still has to be seen by running them.

@@ -1,6 +1,7 @@
 // Start and stop in a row, on loopback: the delivery web server, the ZEM
 // server and a peer client logging on to it and off again go through many
-// rounds each. Every round must end in its own deadline and leave no thread
+// rounds each, the servers also with a caller or a peer still on them when
+// they stop. Every round must end in its own deadline and leave no thread
 // behind; the sanitizer builds see what a stop leaves touching freed state.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // Rounds of each piece: a few seconds in the optimised build, and not
 // minutes under the sanitizers, whose thread starts are many times slower.
 constexpr int kStartStopRounds = zemtest::UnderSanitizer() ? 50 : 200;
+// Fewer where a server stops while it is still in use: such a round may
+// start and end a client's threads besides the server's own.
+constexpr int kStartStopBusyRounds = kStartStopRounds / 4;
 // One start, a request or logon and one stop: far above what a round takes
 // on a loaded machine, far below the test runner's time-out.
 constexpr std::chrono::milliseconds kStartStopRoundLimit{30000};
@@ -46,6 +50,24 @@
                                                   EXPECT_EQ(DeliveryServer_Get(), nullptr);
                                               });
     EXPECT_EQ(done, kStartStopRounds);
+}
+
+// A caller that took the running server lets go of it only after the stop:
+// what the server still owns then goes on the caller's thread.
+TEST_F(DeliveryStartStop, WebServerStopsWhileHeld)
+{
+    const int done = zemtest::StartStopRounds(
+        kStartStopBusyRounds, kStartStopRoundLimit, "the held delivery server", [this](int) {
+            ASSERT_TRUE(StartServer());
+            auto held = DeliveryServer_Get();
+            ASSERT_TRUE(held != nullptr);
+            EXPECT_NE(Get("/index.html").find(" 200 "), std::string::npos);
+            DeliveryServer_Stop();
+            // Nobody new gets the stopped server, held or not.
+            EXPECT_EQ(DeliveryServer_Get(), nullptr);
+            held.reset();
+        });
+    EXPECT_EQ(done, kStartStopBusyRounds);
 }
 
 // The ZEM server the glue starts over a library folder, and a peer client.
@@ -70,6 +92,18 @@
         DeliveryServer_SetLinks({});
     }
 
+    // Logs `client` on to the server at `port` and waits until it sees the
+    // server answer; false, with the failure recorded, when it does not.
+    static bool LogOnAndSee(CRemoteLibClient& client, uint16_t port)
+    {
+        const int32_t logon = client.Logon("ZEMPlayer", "ZEMPlayer", port, &kStartStopLoopback, 1);
+        EXPECT_EQ(logon, 1);
+        if (logon != 1) return false;
+        tagNetPlayerInfo peer = {};
+        return zemtest::WaitUntil([&] { return client.FindLivePeer(kStartStopLoopback, port, &peer); },
+                                  kStartStopRoundLimit, "the server answered the logon");
+    }
+
     zemtest::TempDir m_Tmp;
     std::string m_Lib = m_Tmp / "lib";
     tagServerSetting m_Settings;
@@ -80,6 +114,7 @@
     const int done = zemtest::StartStopRounds(kStartStopRounds, kStartStopRoundLimit, "the ZEM server", [](int) {
         ASSERT_TRUE(ZEMServer_Start());
         ASSERT_TRUE(ZEMServer_Get().IsRunning());
+        EXPECT_NE(ZEMServer_Get().GetPort(), 0);
         ZEMServer_Stop();
         EXPECT_FALSE(ZEMServer_Get().IsRunning());
     });
@@ -93,14 +128,31 @@
     const uint16_t port = static_cast<uint16_t>(ZEMServer_Get().GetPort());
     const int done = zemtest::StartStopRounds(kStartStopRounds, kStartStopRoundLimit, "the peer client", [port](int) {
         CRemoteLibClient client;
-        ASSERT_EQ(client.Logon("ZEMPlayer", "ZEMPlayer", port, &kStartStopLoopback, 1), 1);
-        tagNetPlayerInfo peer = {};
-        EXPECT_TRUE(zemtest::WaitUntil([&] { return client.FindLivePeer(kStartStopLoopback, port, &peer); },
-                                       kStartStopRoundLimit, "the server answered the logon"));
+        ASSERT_TRUE(LogOnAndSee(client, port));
         client.Logoff();
         EXPECT_FALSE(client.IsLogon());
     });
     EXPECT_EQ(done, kStartStopRounds);
+    EXPECT_TRUE(ZEMServer_Get().IsRunning());
+    EXPECT_EQ(ZEMServer_Get().GetPort(), port);
+}
+
+// The server stops with a peer still logged on, and the client logs off from
+// a server already gone; the next round starts the same server object again.
+TEST_F(ZemServerStartStop, ServerStopsUnderLoggedOnPeer)
+{
+    const int done = zemtest::StartStopRounds(
+        kStartStopBusyRounds, kStartStopRoundLimit, "the ZEM server with a peer", [](int) {
+            ASSERT_TRUE(ZEMServer_Start());
+            CRemoteLibClient client;
+            ASSERT_TRUE(LogOnAndSee(client, static_cast<uint16_t>(ZEMServer_Get().GetPort())));
+            EXPECT_TRUE(client.IsLogon());
+            ZEMServer_Stop();
+            EXPECT_FALSE(ZEMServer_Get().IsRunning());
+            client.Logoff();
+            EXPECT_FALSE(client.IsLogon());
+        });
+    EXPECT_EQ(done, kStartStopBusyRounds);
 }
 
 }  // namespace
